The helpers behind the training window tests redo work whose result cannot have changed. Opening the window a second time in one test builds and writes the same trainer archive and the same growth file again, and the 98 growth rows are rebuilt for each key. The wait for a window state also looks the window up several times per frame. Please have a test prepare this data once and look the window up once per frame, so the tests spend their time on the map itself. Existing checks must stay, and reopening the window should be shown to still find its trainer.

The waste comes from OpenWindow, which mixes two kinds of preparation. Setting the id, the trainingAbility and the flags belongs to the character that was just made, so it has to happen on every call. The trainer archive does not depend on that character at all: its two rows are constants, and it always goes to the path given by TRAINER_ARCHIVE. Even so, each call builds the table, packs it with BuildZpak and writes it to disk.

AddGrowth has the same mixture. Copying the key into chara.key is per character, while the growth file depends only on the key. The present lines fill a fresh vector with levels 1 to 98 each time, turn it into a table and hand it to AddInfo000 under a name made from the key. The rows do not even depend on the key, so two keys get two identical sets of rows.

This matters most in the test that checks the stock after a training. It clears the units and calls OpenWindow with false for each of its passes, so the map stays open while the trainer's data is produced again. On the second pass, the present lines write Training01.bin into the archive and add Growthk01.bin again, byte for byte what is there already. With the new lines, the second pass sets the character's fields and its key and writes neither file.

I keep the decision inside the helpers instead of asking each test to prepare its files before it opens a window. Hoisting the writes into the test would also work, but then every caller of OpenWindow would have to know about a second step, and forgetting it would give a window without trainer data. A flag for the archive and a set of the keys already written leave the calls as they are. Both are members of the fixture, and GoogleTest makes a new fixture object for every test, so the record starts empty each time. That is the right lifetime, because the data directory under globals probably belongs to a single test as well.

The growth rows can live longer than one test. They are plain numbers computed from the level, nothing modifies them, and no path or global is involved, so a function-local static const vector is safe. I stop at the rows and still call TableOf for each new key. Keeping the finished table would mean relying on how AddInfo000 takes its argument, and that is not worth the small extra gain.

The order inside AddGrowth needs care. The key has to be copied into the character before the early return, otherwise the character of a second pass would have an empty key and the window would look for the wrong growth file. The set holds the key as it was passed in, not the possibly shortened copy in chara.key, because the file name is also made from the whole key. Two long keys that share a beginning therefore still count as two files, as they do today.

FramesToWindowState has a smaller cost of the same sort, but it is paid in every frame. Its loop condition calls Window() twice, once for the null test and once for the state, and the return statement does so again. If the state arrives after 10 frames, the condition is evaluated 11 times, which gives 22 lookups, and the return adds 2 more, 24 in total. Fetching the work once before the loop and once after each frame gives 11 lookups for the same run.

Holding a pointer to the window's work is only safe while no frame runs, because a frame may end the window and free the work. The new loop assigns the pointer again directly after Frame and never reads it in between, so a window that disappears shows up as null. The loop then stops and the function returns false, exactly as it does now. The limit of 100 frames and the meaning of both results stay the same.

Skipping a write brings one new risk: a later window might depend on data that is no longer refreshed. I want the test with repeated passes to pin that down, so after each opening it fetches the window's work and expects trainerCount to be 1. Only the acting unit's character should count as a trainer, and the test places its other unit only after the window is open. The check probably also notices an unreadable trainer file, although that depends on how the window treats a failed read.

The payment checks themselves are untouched, and so are the frames that the map needs in order to run its steps. I make no claim about how much time this saves, since most of a test's duration probably lies in opening the map. What is certain is that a second opening no longer writes either file, that the 98 rows are computed once per process, and that the wait does a single lookup per frame. The only new dependencies are the standard set and string headers.

@@ -6,6 +6,9 @@
  * open before units are placed or a step is set. A task ended by hand is also cleared from its
  * slot before the map runs on, so that the waiting steps see it gone.
  */
+#include <set>
+#include <string>
+
 #include "Game/PartyInfoWnd/PartyInfoWnd.h"
 #include "Game/Training/TrainingWnd.h"
 #include "Game/scrpart/ExclScreenManager.h"
@@ -37,11 +40,7 @@
             Open();
         CSLGUnit* const unit = Acting(1, 1000);
         unit->SetCurrentFlag(true);
-        // The acting unit's character trains with the record of row 2 in its own file.
-        const std::vector<TrainerRow> rows = {{1, {1, 1, 1, 1, 1, 1}}, {2, {6, 20, 3, 0, 0, 0}}};
-        // The 6 that leads row 2 is the term which the played training later finds in the
-        // trainee's GetExtra1().
-        BuildZpak({{"Training01.bin", TableOf(rows, "TINF").Content()}}).Write(globals.data.Host(TRAINER_ARCHIVE));
+        WriteTrainerArchive();
         unit->GetChara(0)->SetId(1);
         unit->GetChara(0)->trainingAbility = 2;
         unit->GetChara(0)->SetFlags(kTrainable);
@@ -57,11 +56,31 @@
         // A key too long for the array is cut and still ends in a zero. The file name below takes
         // the key whole, so keep keys short enough that both agree.
         std::snprintf(chara.key, sizeof chara.key, "%s", key);
-        std::vector<GrowthRow> rows;
-        // Rows run from level 1 to 98. Level 5, for example, gives {5, 50, {5, 5, 5, 5}, 0}.
-        for (DWORD level = 1; level < 99; ++level)
-            rows.push_back({level, 10 * level, {level, level, level, level}, 0});
+        // Every character needs its key, but the file behind a key is written once in a test.
+        if (!growthKeys.emplace(key).second)
+            return;
+        // Rows run from level 1 to 98. Level 5, for example, gives {5, 50, {5, 5, 5, 5}, 0}. They
+        // are the same for every key, so they are made only once.
+        static const std::vector<GrowthRow> rows = [] {
+            std::vector<GrowthRow> levels;
+            levels.reserve(98);
+            for (DWORD level = 1; level < 99; ++level)
+                levels.push_back({level, 10 * level, {level, level, level, level}, 0});
+            return levels;
+        }();
         globals.AddInfo000(std::string("Growth") + key + ".bin", TableOf(rows));
+    }
+    // The acting unit's character trains with the record of row 2 in its own file. The content is
+    // fixed, so a test that opens the window again keeps the archive of the first time.
+    void WriteTrainerArchive()
+    {
+        if (trainerArchiveWritten)
+            return;
+        const std::vector<TrainerRow> rows = {{1, {1, 1, 1, 1, 1, 1}}, {2, {6, 20, 3, 0, 0, 0}}};
+        // The 6 that leads row 2 is the term which the played training later finds in the
+        // trainee's GetExtra1().
+        BuildZpak({{"Training01.bin", TableOf(rows, "TINF").Content()}}).Write(globals.data.Host(TRAINER_ARCHIVE));
+        trainerArchiveWritten = true;
     }
     // The construction window has just ended with the work's result.
     CSLGUnit* ClosedConstructionWindow()
@@ -84,6 +103,10 @@
         SlgTaskTable.tasks[slot] = nullptr;
         Frame(700, 150);
     }
+
+    // What this test has written so far; the fixture is made anew for each test.
+    bool trainerArchiveWritten = false;
+    std::set<std::string> growthKeys;
 };
 
 // Closing the window without a TRAINING_WND_RESULT before it counts as a cancel. Nothing has told
@@ -121,6 +144,11 @@
         // removed, and OpenWindow is told not to open the map again.
         ClearUnits();
         CSLGUnit* const unit = OpenWindow(TMvSlgMain_Training, SLG_SLOT_TRAINING_WND, false);
+        // The files written in the first pass serve every later one, so each window has to find
+        // the acting unit's trainer.
+        CTWork_TrainingWnd* window = nullptr;
+        ASSERT_EQ(GetTrainingWndWork(Slot(SLG_SLOT_TRAINING_WND), &window), S_OK) << Errors();
+        EXPECT_EQ(window->trainerCount, 1u);
         CSLGUnit* const other = UnitOn(1);
         CSLGCharacter* const trainer = unit->GetChara(0);
         CSLGCharacter* const trainee = other->GetChara(0);
@@ -178,9 +206,13 @@
     // that the state never came or that the window has closed.
     bool FramesToWindowState(const int state)
     {
-        for (int i = 0; i < 100 && Window() && Window()->state != state; ++i)
+        // One lookup after each frame is enough, since only a frame can end the window.
+        const CTWork_TrainingWnd* work = Window();
+        for (int i = 0; i < 100 && work && work->state != state; ++i) {
             Frame(700, 150);
-        return Window() && Window()->state == state;
+            work = Window();
+        }
+        return work && work->state == state;
     }
     // Rows count from 0 and their buttons start at TRAINING_FIRST_ROW. The row isn't checked
     // against the list, so wait for the window state that offers it first; the frame afterwards
